The caption list on the two layout pages can be reordered only through the "Auf" and "Ab" buttons, one place per click. A long move is tedious, and nothing in the group restores the default order or ticks and clears the entries together. With the list focused, the keyboard should move the selected entry one place or right to either end. A context menu on the list should offer those moves, "Alle", "Keine" and the default order, which keeps ticks and selection. An arrow click that moves nothing must no longer mark the page as changed.

The group built by UnterschriftGruppe has two ways to change the order: the pAuf button calls MoveUp on the list and the pAb button calls MoveDown. Each click shifts the selected entry by one place. The field table behind the list has 19 rows, so bringing the last field to the front costs 18 clicks. The group also has no command for ticking everything, clearing everything or going back to the order in which the table lists the fields.

There is a second, quieter problem in the two click lambdas. They call geaendert() unconditionally, although MoveUp and MoveDown leave the list alone when the selected entry is already at the end in question or when nothing is selected. Both pages pass a callback that marks them as changed, and that flag decides what a page writes on OK. So a click on "Auf" with the first entry selected probably makes the page write its settings although the user altered nothing.

Take that click with its values. The selection is at index 0, MoveUp returns 0, and the present lambda ignores the result and calls geaendert(). Under the new lines NachOben reads GetCurSel() first, gets 0, compares it with the 0 that MoveUp returns and reports false, so geaendert() is not called. With index 3 selected, MoveUp returns 2, the comparison differs and the callback runs as before. Without a selection both values are -1, which again means no change.

That gives me a uniform shape for every command: a function that takes the list and returns whether it changed the order or a check mark. The buttons and the new menu entries then follow the same rule, and the decision to call geaendert() depends on that one result. I want the buttons to share NachOben and NachUnten with the keyboard, because two separate versions of the same move would sooner or later disagree on when a page counts as changed.

For the keyboard and the menu I use QAction objects attached to the list, with the list's context menu policy set to Qt::ActionsContextMenu. One QAction then serves as both shortcut and menu entry, so there is no separate QMenu to build and no event filter to install. The alternative of extra buttons beside the arrows would widen the group on both pages and need new control numbers and bitmaps, which is a lot of layout change for commands used only now and then.

The shortcuts are Alt with the up and down arrows for single steps, and Alt with Home and End for the two ends. The plain arrow keys must keep moving the selection, so a modifier is necessary. I set the shortcut context to Qt::WidgetShortcut, so the keys work only while the list has the focus and leave the line edits of the page alone. The shortcuts are also made visible in the context menu, since that is where a user can find out that they exist.

Moving to the ends needs care with MoveItem, which counts its target before the move. Moving to the front is MoveItem(nIndex, 0). Moving to the back needs the count as target, because count() - 1 would put the entry just above the last one. On a list of four entries with index 1 selected, MoveItem(1, 4) puts the entry at index 3. MoveItem does not promise to keep the selection, so both functions pass its returned index to SetCurSel. That way a following Alt+Down still acts on the same entry.

Restoring the default order does not need a refill. FillUnterschriftList would have to be given the mask again, and it selects the first entry at the end, so it would lose the user's place. Instead I walk kSpFelder and move each code to the next place. Entries travel with their check state, so ticks survive. The code of the selected entry is noted before the moves and looked up again afterwards.

With the order 4,2,1,8 and the entry of code 4 selected, the first row looks for code 1, finds it at index 2 and moves it to place 0, which gives 1,4,2,8. The second row finds code 2 at index 2 and moves it to place 1, which gives 1,2,4,8. The remaining rows are already in place. The selection follows code 4 from index 0 to index 2. When nothing had to move, the function returns false and the page stays unmodified.

Each row can only be found at its own place or further down, because the earlier places are already filled by earlier rows. Every move therefore goes upwards, and the counting rule for downward moves does not come into play. A selection that did not exist is represented by code 0. No table row has that code, so the lookup returns -1, and SetCurSel(-1) leaves the list without a selection.

Looking up an entry by its code is exactly what the inner loop of FillUnterschriftList does today, so I move that search into EintragIndex and use it in both places. The result for a stored order must not change. For "4,2" on 1,2,4,8 the lookup gives index 2 for code 4, then index 2 again for code 2, and the list ends as 4,2,1,8 as it does now. A value that names no entry gives -1 and is skipped, just as the present loop runs through without a match.

"Alle" and "Keine" share one function that first checks whether any entry differs from the wanted state. SetCheckAlle runs only in that case, and only then does the callback run. A page that already watches its entries for changes may be marked more than once during such a command, which is probably harmless because marking it again sets the same flag.

I considered disabling commands and arrows when they have nothing to do, and decided against it. An arrow button that disables itself at the top of the list loses the keyboard focus in the middle of a series of clicks. The enabled state would also have to follow every fill, move and selection change, and a missed update would silently switch off a shortcut. A command that quietly does nothing and reports nothing is simpler and matches how the arrows behave at the ends.

Tests should pin the callback count first: none for "Auf" at index 0, none for "Ab" at the last index, one for a real move. Then I would trigger the list's actions and check that the entry reaches the first and the last index with its selection kept, that "Alle" and "Keine" set every check, and that the default order returns with an unchanged mask. Running "Alle" twice should call the callback only the first time when nothing else listens. The fill and read checks that exist must give the same results.

@@ -4,7 +4,9 @@
  * services; DoModal then selects the first page before it starts the event loop. The caption
  * fields live in one table whose codes serve as mask bits, as list item data and as the numbers in
  * the stored order. FillUnterschriftList turns mask and order into list entries, and
- * ReadUnterschriftList turns the list back into both.
+ * ReadUnterschriftList turns the list back into both. UnterschriftGruppe builds the list with its
+ * arrows and gives it the commands of its context menu, most of which have a shortcut. Arrows and
+ * commands tell the page of a change only when they have changed something.
  */
 #include "export/SheetPrint.h"
 
@@ -20,6 +22,8 @@
 #include "ui/controls/MyCheckListBox.h"
 #include "ui/param/ParamSeite.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -39,7 +43,7 @@
 
 // The codes are kept in the INI, in the mask and in the order, so changing one gives stored
 // settings another meaning. Labels do not follow the codes in step (512 has 705, 64 has 706),
-// hence the explicit pairs.
+// hence the explicit pairs. The order of the rows is the default order of the caption list.
 constexpr SpFeld kSpFelder[] = {
     { 1, 718 },
     { 2, 700 },
@@ -62,6 +66,108 @@
     { 262144, 717 },
 };
 
+/// A command on the caption list: true when it changed the order or a check mark.
+using ListenBefehl = bool (*)(CMyCheckListBox& liste);
+
+/// The index of the first entry of code `nCode`, -1 when the list has none.
+int EintragIndex(const CMyCheckListBox& liste, quint32 nCode)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.GetItemData(i) == quintptr(nCode))
+            return i;
+    }
+    return -1;
+}
+
+// MoveUp and MoveDown return the old index when the entry is at the end already, and -1 without a
+// selection, so an equal index means that nothing moved.
+bool NachOben(CMyCheckListBox& liste)
+{
+    const int nVorher = liste.GetCurSel();
+    return liste.MoveUp() != nVorher;
+}
+
+bool NachUnten(CMyCheckListBox& liste)
+{
+    const int nVorher = liste.GetCurSel();
+    return liste.MoveDown() != nVorher;
+}
+
+bool GanzNachOben(CMyCheckListBox& liste)
+{
+    const int nIndex = liste.GetCurSel();
+    if (nIndex <= 0)
+        return false;
+    liste.SetCurSel(liste.MoveItem(nIndex, 0));
+    return true;
+}
+
+bool GanzNachUnten(CMyCheckListBox& liste)
+{
+    const int nIndex = liste.GetCurSel();
+    if (nIndex < 0 || nIndex == liste.count() - 1)
+        return false;
+    // MoveItem counts its target before the move, so the last place is the count.
+    liste.SetCurSel(liste.MoveItem(nIndex, liste.count()));
+    return true;
+}
+
+/// Puts the entries back into table order; check marks and the selected entry stay.
+bool Standardreihenfolge(CMyCheckListBox& liste)
+{
+    // No field has the code 0, so it stands for "no selection" and is not found again below.
+    const int nAuswahl = liste.GetCurSel();
+    const quint32 nGewaehlt = nAuswahl >= 0 ? quint32(liste.GetItemData(nAuswahl)) : 0;
+    bool bBewegt = false;
+    int nPlatz = 0;
+    for (const SpFeld& f : kSpFelder) {
+        const int nIndex = EintragIndex(liste, f.nCode);
+        if (nIndex < 0)
+            continue;
+        if (nIndex != nPlatz) {
+            liste.MoveItem(nIndex, nPlatz);
+            bBewegt = true;
+        }
+        ++nPlatz;
+    }
+    if (bBewegt)
+        liste.SetCurSel(EintragIndex(liste, nGewaehlt));
+    return bBewegt;
+}
+
+/// Checks or clears every entry.
+bool AlleSetzen(CMyCheckListBox& liste, bool bAn)
+{
+    bool bAnders = false;
+    for (int i = 0; i < liste.count(); ++i)
+        bAnders = bAnders || liste.GetCheck(i) != bAn;
+    if (bAnders)
+        liste.SetCheckAlle(bAn);
+    return bAnders;
+}
+
+/// Adds a command to the context menu of the list; its shortcut works while the list has the focus.
+void BefehlAnfuegen(CMyCheckListBox* pListe, const QString& strText, const QKeySequence& taste,
+    ListenBefehl befehl, const std::function<void()>& geaendert)
+{
+    auto* pAktion = new QAction(strText, pListe);
+    pAktion->setShortcut(taste);
+    pAktion->setShortcutContext(Qt::WidgetShortcut);
+    pAktion->setShortcutVisibleInContextMenu(true);
+    pListe->addAction(pAktion);
+    QObject::connect(pAktion, &QAction::triggered, pListe, [pListe, befehl, geaendert] {
+        if (befehl(*pListe))
+            geaendert();
+    });
+}
+
+void TrennerAnfuegen(CMyCheckListBox* pListe)
+{
+    auto* pTrenner = new QAction(pListe);
+    pTrenner->setSeparator(true);
+    pListe->addAction(pTrenner);
+}
+
 } // namespace
 
 CSheetPrint::CSheetPrint(int nCaptionId, QWidget* parent, int nErsteSeite, SeiteEinrichtenDienste dienste)
@@ -132,16 +238,11 @@
     // there are entries.
     for (int i = 1; i <= felder.size() && i <= liste.count(); ++i) {
         // A value that names no entry moves nothing; its place stays with what is there.
-        const quintptr nWert = quintptr(quint32(CUtilDatum::AtoI(felder[i - 1])));
-        for (int j = 0; j < liste.count(); ++j) {
-            if (liste.GetItemData(j) == nWert) {
-                // Stored "4,2" on 1,2,4,8: moving 4 to place 0 gives 4,1,2,8, then moving 2 to
-                // place 1 gives 4,2,1,8. The search stops here because the move has shifted the
-                // indices.
-                liste.MoveItem(j, i - 1);
-                break;
-            }
-        }
+        const int nIndex = EintragIndex(liste, quint32(CUtilDatum::AtoI(felder[i - 1])));
+        // Stored "4,2" on 1,2,4,8: moving 4 to place 0 gives 4,1,2,8, then moving 2 to place 1
+        // gives 4,2,1,8.
+        if (nIndex >= 0)
+            liste.MoveItem(nIndex, i - 1);
     }
     liste.SetCurSel(liste.count() > 0 ? 0 : -1);
 }
@@ -169,6 +270,19 @@
     pListe = new CMyCheckListBox(pGruppe);
     pListe->setObjectName(CParamSeite::CtlName(Res::IDC_ANZEIGE_LISTE));
     pListe->setMinimumHeight(200);
+    // The menu shows the actions of the list in the order in which they are added here.
+    pListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BefehlAnfuegen(pListe, u"Nach oben"_s, QKeySequence(Qt::ALT | Qt::Key_Up), NachOben, geaendert);
+    BefehlAnfuegen(pListe, u"Nach unten"_s, QKeySequence(Qt::ALT | Qt::Key_Down), NachUnten, geaendert);
+    BefehlAnfuegen(pListe, u"Ganz nach oben"_s, QKeySequence(Qt::ALT | Qt::Key_Home), GanzNachOben, geaendert);
+    BefehlAnfuegen(pListe, u"Ganz nach unten"_s, QKeySequence(Qt::ALT | Qt::Key_End), GanzNachUnten, geaendert);
+    TrennerAnfuegen(pListe);
+    BefehlAnfuegen(
+        pListe, u"Alle"_s, QKeySequence(), [](CMyCheckListBox& l) { return AlleSetzen(l, true); }, geaendert);
+    BefehlAnfuegen(
+        pListe, u"Keine"_s, QKeySequence(), [](CMyCheckListBox& l) { return AlleSetzen(l, false); }, geaendert);
+    TrennerAnfuegen(pListe);
+    BefehlAnfuegen(pListe, u"Standardreihenfolge"_s, QKeySequence(), Standardreihenfolge, geaendert);
     pLayout->addWidget(pListe, 1);
     auto* pPfeile = new QVBoxLayout;
     pAuf = new CBildButton(pGruppe);
@@ -192,12 +306,13 @@
     // Both lambdas run long after this call and so hold their own copies of the list pointer and
     // the callback. With pGruppe as context the connections end with the group.
     QObject::connect(pAuf, &QPushButton::clicked, pGruppe, [pDieListe, geaendert] {
-        pDieListe->MoveUp();
-        geaendert();
+        // A click that moves nothing must not mark the page as changed.
+        if (NachOben(*pDieListe))
+            geaendert();
     });
     QObject::connect(pAb, &QPushButton::clicked, pGruppe, [pDieListe, geaendert] {
-        pDieListe->MoveDown();
-        geaendert();
+        if (NachUnten(*pDieListe))
+            geaendert();
     });
     return pGruppe;
 }
